The address book desktop tests leave gaps. Nothing checks that entries made or deleted in the window are still that way once the client is closed and started again on the same store. Print is not tried after an entry is taken out of the selection, or after a plain click replaces it. The completion, drag and bounce checks also accept the address anywhere in the filed message, even where it is not a recipient. Please cover the restart and both selection cases, and require the address among the message's recipient or resent header fields.

The completion test waits until `outgoing("zoe@example.org")` is not empty, and the drag test does the same with `ann.castel@example.org`. `outgoing` returns the text of a message that holds the given string anywhere, so neither check says that the address is a recipient. An address that landed in the subject or the body would satisfy them just as well as one in the To field.

The bounce check is weaker still, because a bounced message carries the original message with it. It takes the message that contains `Resent-From:` and looks for `jo.castel@example.org` in its whole text. The message comes from the demo Inbox, whose senders and recipients are probably the same invented people as in the address book. If that message happens to be from or to Jo, the check passes even when the drop did nothing.

A concrete case shows the difference. Suppose the filed message has `Resent-To: ben@example.org` and, further down, `From: jo.castel@example.org`. The present `out.find` finds Jo's address in the `From:` line and the test passes. With only the fields that begin with `Resent-` collected, the text searched holds `ben@example.org` and not Jo's address, so the test fails as it should.

I therefore want a small header reader in the desktop fixture, `fields`, which returns the header lines that begin with a given text. It stops at the first empty line, so the body is not considered. It accepts a line that holds only a carriage return as empty, because message files may use CR LF. A line that starts with a blank or a tab belongs to the field above it, so it is kept or skipped along with that field. A long To field folded over two lines, with the address on the second, is still read whole.

For the bounce I match the prefix `Resent-` and do not insist on `Resent-To:`. The code I can rely on only establishes that `Resent-From:` is written. The dropped address probably stands in `Resent-To:`, but which of the resent fields the dialog uses for its list is not what this test is about. The prefix already excludes the original header and the body, which is the part that matters. The account's own address in `Resent-From:` is not Jo's, so it cannot satisfy the check by accident.

For the two compositions a second helper, `filed_to`, polls for up to 60 seconds, the limit the present waits use. It evaluates the To field inside the loop and not once afterwards. The client may still be writing the file when the test first reads it, and a single read could then see half a header. The bounce does not need this, since it waits for `MessageSendDone` before it reads the message.

The second gap is persistence. The address file is checked while the client runs, but the tests never load it into a fresh client. A file that contains the right address can still be read back wrongly, or be overwritten with older contents when the client ends. Only a second client on the same store shows that what the user did is really kept, and a person who opens the address book the next day depends on exactly that.

To start the client twice I split its start out of `SetUp` into `open_client`, which takes the tag for the error file. A second tag keeps the first run's standard error from being overwritten. The end of the client moves out of `TearDown` into `close_client`, so the first of the two clients gets the same exit code and AddressSanitizer checks as the last. `close_client` also resets the pointer, so `TearDown` does not try to close a client that has already ended. Because `open_client` uses fatal assertions, the test calls it inside `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on without windows.

The restart test needs the same steps as the completion test: make a book, open the notebook, fill in the General page, and delete the selected entry. Copying these would put the field's click position and the wait for the confirmation box in two places. I move them into `file_book`, `open_notebook`, `file_entry` and `delete_selected`, each with the same keys and the same 30-second file waits. `file_book` and `open_notebook` activate the book window first, which does no harm when it is active already. The completion test keeps its own turn through the Address page and still waits for `Chess Club`, because the company field is specific to that test.

The order of the two entries in the restart test is deliberate. It makes `max@example.org` first and deletes it at once, since a new entry has the selection, and only then makes `zoe@example.org`. The other order would leave it open whether Zoe's entry is still selected when Ctrl+D is pressed. With this order the deletion concerns a single entry, and the entry that must survive is made last and never deleted.

After the restart nothing is selected in the freshly opened window, so Print should take every book. The demo store contributes 24 addresses and Zoe's is one more, so the text of the PDF must hold 25 `@` characters. If the deleted entry came back there would be 26, and if the new one were lost there would be 24. The test also looks for both addresses by name, so a failure says which of the two is wrong. It then types the alias `qz` in a new composition, because completion probably reads the loaded entries by another route than Print does.

The third gap is the selection itself. The present print test ends with two entries selected, one by a click and one by Ctrl+click, and expects two `@` characters. That does not show that Ctrl+click also takes an entry out, or that a plain click drops what was selected before. A client that only ever added to the selection would pass it.

The new test clicks row 0, Ctrl+clicks row 3 and Ctrl+clicks row 0 again. Print must then give `dov.moreau@example.org` alone, with one `@`. If Ctrl+click only added, the output would hold two. Next it selects rows 0 and 3 again and clicks row 5 without a key, which must leave `jo.castel@example.org` alone. Each sequence begins with a plain click, so the test does not assume that the selection survives a print.

I keep this as a test of its own rather than lengthening the existing print test. Each print goes through two dialogs and their waits, and a failure in one selection case should not be confused with the check that every book is printed. The cost is one more client start. None of this needs a change in the program: the expectations rest on behaviour that the present tests already use, namely the selection of a new entry, Ctrl+click, and printing with and without a selection.

@@ -4,7 +4,8 @@
 // entry takes it out again. On the demo store with openbox: the notebook's tabs turn its pages,
 // a new entry completes in a composition at once and no longer once deleted, an entry dragged
 // onto a composition's To box or the bounce dialog's list is filed for sending to, and Print prints every
-// book without a selection and the selected entries with one. Skipped without Xvfb or xdotool
+// book without a selection and the selected entries with one. A client started again on the
+// store has the entries as they were left. Skipped without Xvfb or xdotool
 // (and openbox, xprop, pdftotext for the demo store's tests).
 #include <cstdio>
 #include <regex>
@@ -144,8 +145,13 @@
         RunResult r = corvsend_test::run_program(
             {DEMO_STORE_PROGRAM, "--messages", "0", "--count", "Home/Inbox=20", store.string()}, root, {}, root);
         ASSERT_EQ(r.code, 0) << r.out << r.err;
+        open_client("client");
+    }
+    // Starts the client on the store and opens its address book window.
+    void open_client(const std::string& tag)
+    {
         // No CUPS scheduler: the PDF queue is the only printer.
-        client = start_client("client", {},
+        client = start_client(tag, {},
                               {{"DISPLAY", x.name()}, {"CORVEL_DISPLAY", std::nullopt}, {"QT_QPA_PLATFORM", "xcb"},
                                {"CUPS_SERVER", (root / "no-cups.sock").string()}});
         ASSERT_TRUE(client->started());
@@ -160,11 +166,15 @@
     void TearDown() override
     {
         if (client)
-        {
-            EXPECT_EQ(client->close(), 0) << client->err();
-            EXPECT_EQ(client->err().find("AddressSanitizer"), std::string::npos) << client->err();
-        }
+            close_client();
         DesktopTest::TearDown();
+    }
+    // Ends the client, which must close in good order.
+    void close_client()
+    {
+        EXPECT_EQ(client->close(), 0) << client->err();
+        EXPECT_EQ(client->err().find("AddressSanitizer"), std::string::npos) << client->err();
+        client.reset();
     }
 
     void activate(const std::string& id)
@@ -206,6 +216,55 @@
         std::string g = xdo("xdotool getwindowgeometry " + id);
         size_t at = g.find("Geometry: ");
         return at == std::string::npos ? 0 : std::atoi(g.c_str() + at + 10);
+    }
+
+    std::string tools_file(const char* name) { return slurp(store / "tools" / name); }
+
+    // Makes a book in the book dialog; whether it came into the books file.
+    bool file_book(const std::string& name)
+    {
+        activate(book);
+        keys("ctrl+alt+n");
+        if (wait_active("Address Book Settings").empty())
+            return false;
+        type(name);
+        keys("Return");
+        return eventually([&] { return tools_file("books.db").find(name) != std::string::npos; }, 30);
+    }
+    // The address notebook for a new entry, at its General page.
+    std::string open_notebook()
+    {
+        activate(book);
+        keys("ctrl+n");
+        return wait_active("New Address");
+    }
+    // Fills in the General page and files the entry; whether it came into the address file.
+    bool file_entry(const std::string& nb, const std::string& address, const std::string& alias,
+                    const std::string& name)
+    {
+        click(nb, 280, 55);
+        type(address);
+        keys("Tab");
+        type(alias);
+        keys("Tab");
+        type(name);
+        keys("Return");
+        return eventually([&] { return tools_file("addr.db").find(address) != std::string::npos; }, 30);
+    }
+    // Deletes the selected entry (Ctrl+D asks, Enter answers Yes); whether its address left the
+    // address file.
+    bool delete_selected(const std::string& address)
+    {
+        activate(book);
+        keys("ctrl+d");
+        if (!eventually([&] { return !window("Address Book Manager").empty() &&
+                                     xdo("xdotool getactivewindow").find(book) == std::string::npos; }, 30))
+        {
+            ADD_FAILURE() << "Ctrl+D did not ask";
+            return false;
+        }
+        keys("Return");
+        return eventually([&] { return tools_file("addr.db").find(address) == std::string::npos; }, 30);
     }
 
     // The rows of the addresses container, from its top: 20 pixels each.
@@ -261,6 +320,28 @@
         return "";
     }
 
+    // The header fields of a message that begin with start ("To:", "Resent-"), with their
+    // continuation lines.
+    static std::string fields(const std::string& text, const std::string& start)
+    {
+        std::istringstream in(text);
+        std::string out, line;
+        bool wanted = false;
+        while (std::getline(in, line) && !line.empty() && line != "\r")
+        {
+            if (line[0] != ' ' && line[0] != '\t')
+                wanted = line.compare(0, start.size(), start) == 0;
+            if (wanted)
+                out += line + "\n";
+        }
+        return out;
+    }
+    // Whether a message with the address in its To field is filed for sending within 60 s.
+    bool filed_to(const std::string& address)
+    {
+        return eventually([&] { return fields(outgoing(address), "To:").find(address) != std::string::npos; }, 60);
+    }
+
     // A new composition (Ctrl+N in the main window) with the focus in its To field.
     std::string compose()
     {
@@ -281,15 +362,8 @@
 // once, an entry dragged onto the To box is added, and a deleted entry no longer completes.
 TEST_F(AddressBookDesktop, NotebookTabsCompletionDragOntoToAndDelete)
 {
-    keys("ctrl+alt+n");
-    ASSERT_FALSE(wait_active("Address Book Settings").empty());
-    type("Clubs");
-    keys("Return");
-    ASSERT_TRUE(eventually([&] { return slurp(store / "tools" / "books.db").find("Clubs") != std::string::npos; }, 30));
-
-    activate(book);
-    keys("ctrl+n");
-    std::string nb = wait_active("New Address");
+    ASSERT_TRUE(file_book("Clubs"));
+    std::string nb = open_notebook();
     ASSERT_FALSE(nb.empty());
     // The tabs stand below the title: Address (the company field is on that page only), then
     // General again.
@@ -297,17 +371,10 @@
     click(nb, 265, 49);
     type("Chess Club");
     click(nb, 42, 18);
-    click(nb, 280, 55);
-    type("zoe@example.org");
-    keys("Tab");
-    type("qz"); // an alias that neither the name nor the address begins with
-    keys("Tab");
-    type("Zoe Quinn");
-    keys("Return");
-    ASSERT_TRUE(eventually([&] {
-        std::string db = slurp(store / "tools" / "addr.db");
-        return db.find("zoe@example.org") != std::string::npos && db.find("Chess Club") != std::string::npos;
-    }, 30)) << slurp(store / "tools" / "addr.db");
+    // The alias is one that neither the name nor the address begins with.
+    ASSERT_TRUE(file_entry(nb, "zoe@example.org", "qz", "Zoe Quinn")) << tools_file("addr.db");
+    ASSERT_TRUE(eventually([&] { return tools_file("addr.db").find("Chess Club") != std::string::npos; }, 30))
+        << tools_file("addr.db");
 
     // Completion: the alias typed shows the list; Down takes its first line.
     ASSERT_FALSE(compose().empty());
@@ -315,16 +382,10 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     keys("Down Return");
     send("Completed");
-    ASSERT_TRUE(eventually([&] { return !outgoing("zoe@example.org").empty(); }, 60)) << client->log();
-
-    // The new entry has the selection: Ctrl+D asks, Enter answers Yes.
-    activate(book);
-    keys("ctrl+d");
-    ASSERT_TRUE(eventually([&] { return !window("Address Book Manager").empty() &&
-                                        xdo("xdotool getactivewindow").find(book) == std::string::npos; }, 30));
-    keys("Return");
-    ASSERT_TRUE(eventually([&] { return slurp(store / "tools" / "addr.db").find("zoe@example.org") == std::string::npos; },
-                           30));
+    ASSERT_TRUE(filed_to("zoe@example.org")) << client->log();
+
+    // The new entry has the selection.
+    ASSERT_TRUE(delete_selected("zoe@example.org"));
 
     // The alias completes nothing now (the recently used list completes the name and the address
     // only); the first book's first entry dragged onto the To box is added.
@@ -342,7 +403,7 @@
     ASSERT_TRUE(client->wait_log("compwin_addr_drop", 20)) << "no drop on the box";
     activate(comp);
     send("Dragged");
-    ASSERT_TRUE(eventually([&] { return !outgoing("ann.castel@example.org").empty(); }, 60)) << client->log();
+    ASSERT_TRUE(filed_to("ann.castel@example.org")) << client->log();
     std::string out = outgoing("ann.castel@example.org");
     EXPECT_EQ(out.find("zoe@example.org"), std::string::npos) << "the deleted entry completed:\n" << out;
 }
@@ -364,6 +425,56 @@
     EXPECT_NE(some.find("ann.castel@example.org"), std::string::npos) << some;
     EXPECT_NE(some.find("dov.moreau@example.org"), std::string::npos) << some;
     EXPECT_EQ(std::count(some.begin(), some.end(), '@'), 2) << some;
+}
+
+// Print follows the selection: an entry clicked again with Ctrl is left out, and a plain click
+// selects its entry alone.
+TEST_F(AddressBookDesktop, PrintFollowsTheSelection)
+{
+    activate(book);
+    click(book, 300, row_y(0));
+    click(book, 300, row_y(3), "ctrl");
+    click(book, 300, row_y(0), "ctrl");
+    std::string left = print_to("left.pdf");
+    EXPECT_NE(left.find("dov.moreau@example.org"), std::string::npos) << left;
+    EXPECT_EQ(std::count(left.begin(), left.end(), '@'), 1) << left;
+
+    activate(book);
+    click(book, 300, row_y(0));
+    click(book, 300, row_y(3), "ctrl");
+    click(book, 300, row_y(5));
+    std::string alone = print_to("alone.pdf");
+    EXPECT_NE(alone.find("jo.castel@example.org"), std::string::npos) << alone;
+    EXPECT_EQ(std::count(alone.begin(), alone.end(), '@'), 1) << alone;
+}
+
+// A client started again on the store has the entries as they were left: the deleted one stays
+// out of the print, the kept one is in it and completes in a composition.
+TEST_F(AddressBookDesktop, EntriesAreAsLeftInAClientStartedAgain)
+{
+    ASSERT_TRUE(file_book("Clubs"));
+    std::string nb = open_notebook();
+    ASSERT_FALSE(nb.empty());
+    ASSERT_TRUE(file_entry(nb, "max@example.org", "mx", "Max Reed"));
+    ASSERT_TRUE(delete_selected("max@example.org")); // a new entry has the selection
+    nb = open_notebook();
+    ASSERT_FALSE(nb.empty());
+    ASSERT_TRUE(file_entry(nb, "zoe@example.org", "qz", "Zoe Quinn"));
+
+    close_client();
+    ASSERT_NO_FATAL_FAILURE(open_client("again"));
+    EXPECT_NE(tools_file("books.db").find("Clubs"), std::string::npos);
+    std::string all = print_to("again.pdf");
+    EXPECT_NE(all.find("zoe@example.org"), std::string::npos) << all;
+    EXPECT_EQ(all.find("max@example.org"), std::string::npos) << all;
+    EXPECT_EQ(std::count(all.begin(), all.end(), '@'), 25) << all; // the demo store's 24 and Zoe
+
+    ASSERT_FALSE(compose().empty());
+    type("qz");
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    keys("Down Return");
+    send("Completed again");
+    EXPECT_TRUE(filed_to("zoe@example.org")) << client->log();
 }
 
 // An entry dragged from the address book onto the bounce dialog's list: the message is bounced to
@@ -385,7 +496,8 @@
     // The bounce's thread has handed the message to the send queue before the client ends.
     EXPECT_TRUE(client->wait_log("MessageSendDone", 60)) << client->log();
     std::string out = outgoing("Resent-From:");
-    EXPECT_NE(out.find("jo.castel@example.org"), std::string::npos) << out;
+    // The bounced message may name Jo itself: only the fields of the bounce count.
+    EXPECT_NE(fields(out, "Resent-").find("jo.castel@example.org"), std::string::npos) << out;
 }
 
 } // namespace
